The thread-count tests for encode, decode and test only ever take their input from a regular file. The operations also accept input on a pipe, which is read in order as it arrives, and nothing here checks that such a run is the same on every thread count. Please cover it: an intact container, one with a damaged pack and one cut short should decode and test alike on each count when piped in. A piped plain file should encode alike and decode back to the same bytes. A regression in streamed reading would otherwise go unnoticed here.

The helpers `encode_with`, `decode_with` and `test_with` each build a `Harness`, set its thread count and hand the operation a path: `path("plain.bin")` for encode, `path("c.orv")` for the other two. No helper touches `h.stdin_input`, and it defaults to false in the harness. Every comparison made through `expect_same_runs` therefore compares runs that read a regular file.

That leaves out an input the operations explicitly support. Decode and test read a container on a pipe in order as it comes, and encode codes a pipe's packs as they come and writes the heads only once the stream has ended. A `FileSource` on a stream has a `size()` of -1 and does not serve `read_at()`, so the pack loops probably get their bytes along a different route there. The promise that the thread count changes nothing covers that route too, yet these tests do not hold it to that promise.

The smallest way to get there is to let the existing helpers choose where the input comes from. I give the three of them, and `expect_same_runs`, an `InputFrom` parameter that defaults to `InputFrom::file`. Calls that pass only a thread count still hand over the same path and leave `stdin_input` false. Separate piped helpers would repeat the harness setup, the removal of the old output and the call to `finish`, and the two sets could drift apart.

Redirecting standard input to the file itself would be simpler, but it would miss the point. A regular file on standard input is used in place, so nothing would be streamed. The bytes have to travel through a real pipe, and a pipe holds far less than these containers, so something must write while the operation reads. `RunInput` does that with a feeder thread that writes the file's bytes in a loop, since `write` may take only part of what is left, and closes its end when it finishes.

Cleanup order matters because a failing decode returns before it has read everything. With pack 37 damaged, most of the container may still be unwritten and the feeder may be blocked in `write`. The destructor first resets the redirection, which restores standard input and closes the last read end, and only then joins the thread. The other order could hang. The constructor also closes its own copy of the read end right after the redirection, as otherwise that copy would keep the pipe open.

Once the read end is gone, the feeder's next `write` raises SIGPIPE, which by default would kill the test process. `RunInput` ignores that signal while it lives and restores the previous handler afterwards, so `write` returns an error and the loop ends. The handler is swapped for file runs as well. That does no harm, since nothing in such a run feeds a pipe, and it saves a second condition in the destructor.

If the pipe cannot be made, or the redirection fails, the constructor records a test failure. It sets `h.stdin_input` only when the redirection worked, so a broken setup cannot leave an operation waiting on the real standard input. In that case the operation just gets the name "-" as a file name, and the run fails instead of hanging.

A piped plain file brings no name with it, whereas the file head stores one. For a piped encode I therefore set `h.stored_name` to "plain.bin", the name the file runs use. When the input is a file the field stays as the harness made it. The name passed to the operation for a pipe is "-", and its text does not matter, because `stdin_input` says the input is standard input whatever the name reads.

Take `decode_with(3)` on the intact container. Under the present lines the operation receives the full path of c.orv and opens the file. With the new lines the same call still does exactly that. `decode_with(3, InputFrom::pipe)` instead reads c.orv into `bytes_`, puts the pipe on standard input, sets `stdin_input` and passes "-". The result goes through the same `finish`, so its screen, log and output file are compared with the piped run on one thread.

For the damaged case, the new test flips bit 0x40 of the byte at `at[36] + packhead_size + 100`, which lies in the data of pack 37. Piped in, decode must report `retf::auth_failed`, the flag for a pack that fails its CRC, and the runs on 2, 3 and 8 threads must equal the run on one. The cut container ends 3000 bytes after `at[80]`, inside pack 81, and must give `retf::damaged`. Here the reader learns of the cut only when the stream ends, which makes it the more interesting case for a stream.

I compare piped runs with piped runs, and do not require their log and screen lines to equal those of file runs. The name in the messages differs at least, and a stream has no size to show in advance. For the same reason I do not assert that a piped encode gives the very bytes of the file encode, although it probably does. What the test pins is equality across thread counts, and that the container decodes back to `plain_`.

The encode part runs last because it overwrites c.orv. Every piped encode removes and rewrites that file, and `last_vlsi_` then holds the code that opens it, so the test copies it to `code_` before the final decode. That decode is piped as well, which closes the loop from stream to container and back. The listing at the end shows that the piped runs leave only back.bin, c.orv and plain.bin, with no temporary file behind.

@@ -1,10 +1,14 @@
 // The pack loops give the same container, the same plain bytes and the same screen and
 // log lines whatever the number of threads, and fail at the same pack in the same way.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "codec/checksum.h"
@@ -71,6 +75,53 @@
   return at;
 }
 
+enum class InputFrom { file, pipe };
+
+// The input of one run: the file itself, or its bytes fed through a pipe on standard
+// input, which the operations read as a stream.
+class RunInput {
+ public:
+  RunInput(Harness& h, const std::string& file, InputFrom from)
+      : name_(file), previous_(std::signal(SIGPIPE, SIG_IGN)) {
+    if (from == InputFrom::file) return;
+    name_ = "-";
+    bytes_ = read_file(file);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for " << file;
+      return;
+    }
+    redirect_.emplace(STDIN_FILENO, ends[0]);
+    ::close(ends[0]);
+    h.stdin_input = redirect_->ok();
+    EXPECT_TRUE(h.stdin_input);
+    feeder_ = std::thread([this, to = ends[1]] {
+      std::string_view rest = bytes_;
+      while (!rest.empty()) {
+        const ssize_t n = ::write(to, rest.data(), rest.size());
+        if (n <= 0) break;  // the run ended before it read everything
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      }
+      ::close(to);
+    });
+  }
+  RunInput(const RunInput&) = delete;
+  RunInput& operator=(const RunInput&) = delete;
+  ~RunInput() {
+    redirect_.reset();  // closes the read end, so that a feeder still writing stops
+    if (feeder_.joinable()) feeder_.join();
+    std::signal(SIGPIPE, previous_);
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  void (*previous_)(int);
+  std::string bytes_;
+  std::optional<testing::RedirectedStream> redirect_;
+  std::thread feeder_;
+};
+
 class PackThreads : public OpsTest {
  protected:
   void SetUp() override {
@@ -84,27 +135,31 @@
     return {o, h.screen.transcript(), h.log.lines, exists ? read_file(file) : std::string()};
   }
 
-  RunResult encode_with(int threads) {
+  RunResult encode_with(int threads, InputFrom from = InputFrom::file) {
     Harness h;
     h.env.threads = threads;
+    if (from == InputFrom::pipe) h.stored_name = "plain.bin";  // a pipe brings no name
     std::filesystem::remove(path("c.orv"));
-    testing::Outcome o = encode(h, path("plain.bin"), path("c.orv"));
+    const RunInput in(h, path("plain.bin"), from);
+    testing::Outcome o = encode(h, in.name(), path("c.orv"));
     return finish(h, o, path("c.orv"));
   }
 
-  RunResult decode_with(int threads) {
+  RunResult decode_with(int threads, InputFrom from = InputFrom::file) {
     Harness h;
     h.env.threads = threads;
     std::filesystem::remove(path("back.bin"));
     std::string out = path("back.bin");
-    testing::Outcome o = decode(h, path("c.orv"), out, code_);
+    const RunInput in(h, path("c.orv"), from);
+    testing::Outcome o = decode(h, in.name(), out, code_);
     return finish(h, o, out);
   }
 
-  RunResult test_with(int threads) {
+  RunResult test_with(int threads, InputFrom from = InputFrom::file) {
     Harness h;
     h.env.threads = threads;
-    return finish(h, test(h, path("c.orv"), code_), "");
+    const RunInput in(h, path("c.orv"), from);
+    return finish(h, test(h, in.name(), code_), "");
   }
 
   // Encodes on one thread and keeps the container and its code.
@@ -116,14 +171,15 @@
   }
 
   // Every operation on `bytes` as the container gives the same run on every thread count.
-  void expect_same_runs(const std::string& bytes, int decode_retf, const char* what) {
+  void expect_same_runs(const std::string& bytes, int decode_retf, const char* what,
+                        InputFrom from = InputFrom::file) {
     write_file(path("c.orv"), bytes);
-    const RunResult decoded = decode_with(1);
-    const RunResult tested = test_with(1);
+    const RunResult decoded = decode_with(1, from);
+    const RunResult tested = test_with(1, from);
     EXPECT_EQ(decoded.outcome.retf, decode_retf) << what;
     for (const int n : thread_counts) {
-      EXPECT_EQ(decode_with(n), decoded) << what << ", decode on " << n << " threads";
-      EXPECT_EQ(test_with(n), tested) << what << ", test on " << n << " threads";
+      EXPECT_EQ(decode_with(n, from), decoded) << what << ", decode on " << n << " threads";
+      EXPECT_EQ(test_with(n, from), tested) << what << ", test on " << n << " threads";
     }
   }
 
@@ -186,6 +242,29 @@
   EXPECT_EQ(failed.log[failed.log.size() - 4], "Load Pack 36: Ok");
   EXPECT_EQ(failed.screen.back().substr(80), "Complete 36% / 37 pack of 102");
   EXPECT_EQ(listing(), (std::vector<std::string>{"c.orv", "plain.bin"}));
+}
+
+// On a pipe the packs are read in order as they come, with no size known ahead.
+TEST_F(PackThreads, APipedInputGivesTheSameRunOnEveryThreadCount) {
+  make_container();
+  const std::vector<std::size_t> at = pack_offsets(container_, 102);
+  expect_same_runs(container_, 0, "piped container", InputFrom::pipe);
+  std::string bad_crc = container_;
+  bad_crc[at[36] + packhead_size + 100] ^= 0x40;  // pack 37's data
+  expect_same_runs(bad_crc, retf::auth_failed, "piped, pack 37 damaged", InputFrom::pipe);
+  expect_same_runs(container_.substr(0, at[80] + 3000), retf::damaged, "piped, cut in pack 81",
+                   InputFrom::pipe);
+
+  const RunResult one = encode_with(1, InputFrom::pipe);
+  ASSERT_EQ(one.outcome.retf, 0);
+  for (const int n : thread_counts) {
+    EXPECT_EQ(encode_with(n, InputFrom::pipe), one) << n << " threads";
+  }
+  code_ = last_vlsi_;
+  const RunResult decoded = decode_with(8, InputFrom::pipe);
+  EXPECT_EQ(decoded.outcome.retf, 0);
+  EXPECT_TRUE(decoded.file == plain_);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"back.bin", "c.orv", "plain.bin"}));
 }
 
 // Salvage's scan and write run on the workers too: the same ranges, bytes, screens and
